The ledger window helpers let a mistaken request from a test pass without a word. Reading figures from a widget that is not a ledger window gives an empty list, and two empty lists compare equal. An unknown window name just gives null. A click on a disabled check or option button, or on one whose indicator cannot be hit, goes nowhere. Changing the general settings says nothing when the dialog never opens or another page gets selected. Each of these should fail the running test with a message saying what was wrong. Valid requests should behave as before.

These helpers stand between a test and the windows it drives, so a silent failure in them is worse than one in the test itself. The test goes on, its checks look at a state that nobody changed, and they may well pass. One branch already treats a mistaken request properly: a settings page that does not exist goes to `QTest::qFail`. I want the other mistaken requests to get the same treatment.

The clearest case is `LedgerWindowFigures`. It tries `qobject_cast` to `DiaryForm`, `IBSForm` and `YearForm`, and when none fits it returns the empty `shown`. The comment even promises that result. Tests read the figures, do something, and compare the figures again. If the pointer is of the wrong class or null both times, the comparison is between two empty lists, and it succeeds without having looked at any figure.

Take a `QPushButton` without an object name as the argument. Today the result is an empty `QStringList` and nothing else happens. With the new `else` branch the result is still an empty list, but the test is marked as failed with "no ledger window to read figures from: QPushButton". For a null pointer the same message ends in "a null pointer".

`OpenLedgerWindow` has two different reasons to return null, and I want to keep them apart. When the action ran and no window of the class is visible, null is a proper answer, and the header tells callers to expect it. I leave that alone, because a test may want to assert exactly that. An unknown name is different: no action is triggered at all, so null says nothing about the program.

With `"year"` instead of `"yearly"`, the present lines fall through to `return nullptr`, which looks the same as a yearly window that failed to open. Someone would start searching in the main form for a typing error in the test. The new lines report that no ledger window is called "year" and then return null as before, so the return value does not change for any input.

The click helpers share `clickIndicator`, which sends the click whatever state the button is in. A disabled widget ignores mouse events, so the check box keeps its state and the caller is not told. I check `isEnabled()` before computing anything. It also covers a button that is disabled through its parent, since Qt passes the disabled state down to child widgets.

The second weakness there is the point itself. The helper exists to hit the indicator and not the widget's centre, but `QTest::mouseClick` reads a default `QPoint` as a request for the centre. A null `QRect` has its centre at 0, 0, so a style that returns no indicator rectangle would lead to precisely the click the comment rules out. The opposite problem is a widget squeezed narrower than its indicator. If the indicator spans x from 0 to 12 and the button is 4 pixels wide, the centre is at x 6, outside the button. The new condition rejects both an empty rectangle and a centre outside `button->rect()`.

I considered rejecting hidden buttons as well and decided against it. `isVisible()` depends on whether the dialog is actually shown while a modal handler runs, and that is a property of the scripted runner which I would have to check first. A wrong guess would break tests that work today. The enabled state does not depend on the dialog being shown, so it is the safe condition.

In `ChangeGeneralSettings` the handler does all the work, and the function ends with `main.Set_General->trigger()`. If the action is disabled, or the dialog does not open for another reason, the handler never runs, the settings stay as they were, and the function returns normally. The new lines keep a flag that the handler sets first, and look at it after the trigger. This relies on the dialog running inside `trigger()`, which is probably so, since callers go on to check the outcome right after the call.

The flag cannot be a plain local captured by reference. When no dialog takes the handler, it stays registered in `env.modal` after the function has returned, and a later `SetForm` could still run it and write to a dead variable. A `std::shared_ptr<bool>` captured by value avoids that, at the price of including `<memory>`. The handler sets the flag before it looks for the page, so a missing page gives one failure and not a second, misleading one about a window that did not open.

The page click has a gap of its own. The handler finds the item and clicks the centre of its `visualItemRect`, but it never looks at whether that page became the current one. If the item is scrolled out of view, the point lies outside the viewport. I therefore call `scrollToItem` first, which leaves an item that is already visible where it is. After the click I compare `currentItem()` with the item. On a mismatch the handler fails the test and returns `QDialog::Rejected`, as it does for a missing page, so that `change` does not act on a page the caller did not name.

All these places need the same call with `__FILE__` and a line, so I add a small `failRequest` for it, and `widgetName` for the messages that concern a widget. The existing failure for a missing page goes through `failRequest` too and keeps its text. I pass `__LINE__` from each place, because a line inside `failRequest` would be the same for every failure. The reported position is in the helper and not in the calling test, but the test framework names the running test function anyway.

`QTest::qFail` records a failure and returns; it does not leave the test function. Every new check must therefore finish with something harmless: an empty list, null, a plain return or a rejected dialog. I do not use an assertion that aborts, because the remaining test functions of the executable should still run. The comments that describe the silent results have to change as well, since they would otherwise promise the old behaviour.

For valid requests the existing tests are the guard: the three window names, enabled buttons and real page names must pass as they do now. The new failure paths are harder to pin down, because a test function that provokes one is itself marked as failed. A small separate executable whose output is examined could cover a foreign widget, the name "year", a disabled `QCheckBox` and a disabled `Set_General`. For the last one it should expect exactly one failure, the one saying that the settings window did not open.

@@ -4,7 +4,9 @@
  * flattens what a journal, statements or yearly window shows into text lines. `ShownLedgerWindows`
  * lists which of those windows are visible. The click helpers press check and option buttons on
  * their indicators. `ChangeGeneralSettings` drives the SetForm dialog through a modal handler
- * registered before the dialog opens.
+ * registered before the dialog opens. A request that a helper cannot carry out (a widget that is
+ * no ledger window, an unknown window name, a button that cannot take the click, a settings page
+ * or dialog that does not come up) fails the running test with a message that says so.
  */
 #include "ledgerwindows.h"
 
@@ -19,6 +21,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
 
 #include "journal/diaryform.h"
 #include "journal/journalmodel.h"
@@ -29,9 +32,26 @@
 #include "setup/setform.h"
 #include "testenv.h"
 
+namespace {
+// Fails the running test for a request that a helper cannot carry out. QTest::qFail returns, so
+// the helper still has to leave with a harmless result of its own.
+void failRequest(const QString& why, int line) {
+    QTest::qFail(qPrintable(why), __FILE__, line);
+}
+
+// How a failure message names a widget: by its class, and its object name when it has one.
+QString widgetName(const QWidget* widget) {
+    if (!widget) return QStringLiteral("a null pointer");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) name += QStringLiteral(" ") + widget->objectName();
+    return name;
+}
+} // namespace
+
 // Joins the cells of each DiaryForm row with "|" and adds its status text last. For IBSForm it
 // takes the four lists, the status bar, then the pickers in the order 1, 3, 2. For YearForm it
-// takes its two lists. Any other widget gives an empty list.
+// takes its two lists. Any other widget, or a null one, fails the test and gives an empty list:
+// unreported, two such lists would compare equal without a figure having been read.
 QStringList LedgerWindowFigures(QWidget* window) {
     QStringList shown;
     if (auto* d = qobject_cast<DiaryForm*>(window)) {
@@ -50,6 +70,9 @@
             shown << picker->text();
     } else if (auto* y = qobject_cast<YearForm*>(window)) {
         shown << ListRows(y->Liv1[0]) << ListRows(y->Liv1[1]);
+    } else {
+        failRequest(QStringLiteral("no ledger window to read figures from: ") + widgetName(window),
+                    __LINE__);
     }
     return shown;
 }
@@ -64,7 +87,9 @@
 }
 } // namespace
 
-// Returns null for an unknown name, or when the action left no window of that class visible.
+// Returns null when the action left no window of that class visible; whether that is wrong is for
+// the caller to decide. An unknown name triggers nothing and is a mistake of the test, so it fails
+// the test before null is returned.
 QWidget* OpenLedgerWindow(MainForm& main, const QString& which) {
     if (which == u"journal") {
         main.Statement_Note->trigger();
@@ -78,6 +103,7 @@
         main.Statement_Year->trigger();
         return shownWindow<YearForm>(main);
     }
+    failRequest(QStringLiteral("no ledger window is called \"%1\"").arg(which), __LINE__);
     return nullptr;
 }
 
@@ -97,12 +123,24 @@
 namespace {
 // Clicks the centre of the indicator rectangle the style computes, not the widget's centre. The
 // option is filled from the button with its text so the rectangle matches how the button is laid
-// out.
+// out. A click that cannot reach the indicator fails the test and is not sent: a disabled button
+// ignores it, a point outside the button misses it, and QTest::mouseClick takes the null point of
+// a null rectangle for the widget's centre.
 void clickIndicator(QAbstractButton* button, QStyle::SubElement indicator) {
+    if (!button->isEnabled()) {
+        failRequest(widgetName(button) + QStringLiteral(" is disabled and ignores a click"),
+                    __LINE__);
+        return;
+    }
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
     const QRect at = button->style()->subElementRect(indicator, &option, button);
+    if (at.isEmpty() || !button->rect().contains(at.center())) {
+        failRequest(widgetName(button) + QStringLiteral(" has no indicator within its own area"),
+                    __LINE__);
+        return;
+    }
     QTest::mouseClick(button, Qt::LeftButton, {}, at.center());
 }
 } // namespace
@@ -120,19 +158,33 @@
     // The handler is registered before the trigger because the dialog is modal. If no page has
     // exactly this text, it fails the test and rejects the dialog. Otherwise it clicks the page
     // item through the viewport, runs `change`, then clicks Command1 and returns the dialog's
-    // result.
-    env.modal.on<SetForm>([page, change](SetForm& s) {
+    // result. A click that leaves another page current is treated like a missing page.
+    // The handler stays registered when no dialog takes it, so it shares the flag that tells
+    // whether it ran and does not refer to a local of this call.
+    const auto answered = std::make_shared<bool>(false);
+    env.modal.on<SetForm>([page, change, answered](SetForm& s) {
+        *answered = true;
         QListWidgetItem* item = s.List1->findItems(page, Qt::MatchExactly).value(0);
         if (!item) {
-            QTest::qFail(qPrintable(QStringLiteral("no settings page ") + page), __FILE__,
-                         __LINE__);
+            failRequest(QStringLiteral("no settings page ") + page, __LINE__);
             return int(QDialog::Rejected);
         }
+        s.List1->scrollToItem(item);
         QTest::mouseClick(s.List1->viewport(), Qt::LeftButton, {},
                           s.List1->visualItemRect(item).center());
+        if (s.List1->currentItem() != item) {
+            failRequest(QStringLiteral("a click did not select the settings page ") + page,
+                        __LINE__);
+            return int(QDialog::Rejected);
+        }
         if (change) change(s);
         QTest::mouseClick(s.Command1, Qt::LeftButton);
         return s.result();
     });
     main.Set_General->trigger();
+    // Without the dialog nothing was changed, and the caller's next checks would look at the old
+    // settings.
+    if (!*answered)
+        failRequest(QStringLiteral("the settings window did not open for the page ") + page,
+                    __LINE__);
 }
